When a DOS-to-Unix conversion fails part way, the work file it has created stays behind. If the disk fills up while a large model file is being converted, the partial copy keeps occupying the space until a later conversion clears it. The same happens when the permissions cannot be set or the old file cannot be unlinked.

A failed conversion should remove the work file it created as long as the original has not been unlinked. Once the original is gone, the work file must survive a failure, because it may hold the only copy. Return values and trace texts stay as they are.

The conversion writes its output to a work file and then makes that file the converted one. `createWorkFile` creates it, `convertInto` fills it, and `putInPlace` sets its mode, unlinks the old file, links the work file under the old name and finally unlinks the work name. That last `unlink` is the only place that disposes of a work file after it has been filled, and it is reached only when every earlier step has succeeded.

Every failure between creation and that point therefore leaves the work file on disk. In `convertInto` this applies when copying fails and when either stream cannot be closed. In `putInPlace` it applies when `chmod` fails and when the old file cannot be unlinked. In all of these cases the original is still in place, so the leftover is useful to nobody. It goes away only when a later call reaches the `unlink` at the start of `createWorkFile`.

The full disk is the case that matters most. Suppose a model file needs 300 MB and only 200 MB are free. Under the present lines the writes fail after roughly 200 MB, `convertInto` traces that it could not copy and returns false, `putInPlace` is not called, and the result is -1. About 200 MB of useless data remain, and the disk is still full for everything else on it. With the new lines the trace and the -1 are the same, but the partial file is unlinked before the call returns, so the space is free again.

A directory passed as `path` shows the same thing on a small scale. On Linux `fopen` with mode "re" succeeds on a directory, and only the first read fails. Today that call creates an empty work file, finds `copied` false, returns -1 and leaves the empty file behind. Afterwards it still returns -1, but no work file remains from it.

The opposite case needs equal care. Once `unlink(name.c_str())` has succeeded in `putInPlace`, the converted contents exist only in the work file. If `link` then fails, removing the work file would destroy the user's data. The caller in the binary transfer code ignores the result and relies on exactly this: its comment says that the file is there as it came, or in the work file. So cleanup has to stop applying at the moment the old file is gone, and not one step later.

I could add an `unlink` to each failing branch, but I count several of them across two functions, and the next branch somebody adds would be easy to forget. It would also miss exceptions. The trace macros call `c_str()`, which allocates, and `toNarrow()` allocates too, so an exception can leave either function. An object whose destructor removes the file covers all of these exits with one rule.

That object is `WorkFile`. It takes over the body of `createWorkFile` as its `create` member and records in `removeAtEnd_` that the file exists and belongs to this conversion. The flag starts as false and is set only after `open` has succeeded. If the source cannot be opened, or if the source is the work file itself and `create` is never called, the destructor touches nothing. If something that cannot be unlinked is in the way, `open` with `O_EXCL` fails and the flag stays false as well.

The flag is set before `fdopen`, not after it. Should `fdopen` fail, the descriptor is closed as today and the caller gets a null stream, but an empty file already exists by then. Setting the flag first means that this file is removed too.

`keep` clears the flag. I call it in `putInPlace` directly after the old file has been unlinked and before `link` is tried. It only assigns a bool, so nothing can throw between the loss of the original and the decision to keep the copy. From there on the function behaves as it does now: a failed `link` leaves the contents in the work file, and a failed final `unlink` leaves the work file as a second name of the converted file. On success the explicit `unlink` removes the work name, and the destructor has nothing to do.

I leave that final `unlink` explicit and do not hand it to the destructor. Its failure is traced and turns the result into -1, and a destructor can do neither cleanly. For the same reason the destructor ignores its own failure. The error that ended the conversion has normally been traced by then, and a file that resists removal is tried again at the start of the next `create`.

The order of destruction matters because all conversions share one work file. In `convertDOS2Unix` the `WorkFile` is declared after the `lock_guard`, so it is destroyed first and the removal happens while `oneAtATime` is still held. The other order would let a waiting thread create its own work file and then lose it to this one. I say so in the comment on the mutex, since the dependency is easy to break. The mutex does not reach other processes, but the `unlink` that opens each creation already has that limit.

The class also carries the name in both forms, as `String` for the traces and as `std::string` for the system calls. Both functions currently call `work.toNarrow()` for themselves, and with `path()` those local copies go. `isSameName` takes a `std::string`, so it accepts `work.path()` as it stands. The trace lines only change how they get at the name, and the formats and arguments are the same.

One outcome does change in a corner. If another party deletes the source while it is being converted, `unlink` fails with ENOENT and the conversion returns -1, as today. The converted contents now go as well, whereas they used to linger in the work file. I find that right, because the source was removed deliberately and a later conversion would have overwritten the leftover anyway.

A test should convert a directory, expect -1 and check that no work file exists afterwards. A second one should make the unlinking of the source fail, for example with a directory that is not writable when the test does not run as root, and check that the source is unchanged and the work file gone. The most important one covers a failing `link`, probably by placing the source on another file system than the work file: the result is -1, the source is missing, and the work file holds the converted bytes. That last check guards the placement of `keep`.

@@ -27,7 +27,8 @@
 constexpr mode_t convertedMode = 0770;
 constexpr mode_t workMode = 0600;  // until it is whole
 
-/// The work file is one for all.
+/// The work file is one for all. Held until the conversion is done with it, its removal included: a WorkFile has to go
+/// before the guard does.
 constinit std::mutex oneAtATime;
 
 String workFileName() {
@@ -45,15 +46,41 @@
          one.st_ino == other.st_ino && one.st_nlink == 1;
 }
 
-/// A new file in place of whatever had that name: nothing that somebody has put there is written to.
-Stream createWorkFile(const std::string& name) {
-  (void)unlink(name.c_str());  // mostly there is none; what cannot be removed is in the way of the next call
-  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, workMode);
-  if (descriptor < 0) return nullptr;
-  Stream stream(fdopen(descriptor, "w"));
-  if (stream == nullptr) (void)close(descriptor);  // nothing was written
-  return stream;
-}
+/// The work file of one conversion. Once created it is removed with this object, however the conversion ends, unless
+/// it is to be kept.
+class WorkFile {
+ public:
+  explicit WorkFile(String name) : name_(std::move(name)), path_(name_.toNarrow()) {}
+  ~WorkFile() {
+    if (removeAtEnd_) (void)unlink(path_.c_str());  // what stays is tried again by the next create()
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  /// A new file in place of whatever had that name: nothing that somebody has put there is written to.
+  Stream create() {
+    (void)unlink(path_.c_str());  // mostly there is none; what cannot be removed is in the way of the next call
+    const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, workMode);
+    if (descriptor < 0) return nullptr;
+    removeAtEnd_ = true;
+    Stream stream(fdopen(descriptor, "w"));
+    if (stream == nullptr) (void)close(descriptor);  // nothing was written
+    return stream;
+  }
+
+  /// From now on the file stays when this object goes.
+  void keep() { removeAtEnd_ = false; }
+
+  /// For trace lines.
+  [[nodiscard]] const String& name() const { return name_; }
+  /// For system calls.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  const String name_;
+  const std::string path_;
+  bool removeAtEnd_ = false;  ///< there is a file, and it is of this conversion
+};
 
 /// False when reading or writing has failed.
 bool copyConverted(FILE* from, FILE* to) {
@@ -73,32 +100,30 @@
   return false;
 }
 
-bool convertInto(const Trace& trace, const String& path, const String& work) {
+bool convertInto(const Trace& trace, const String& path, WorkFile& work) {
   Stream from(std::fopen(path.toNarrow().c_str(), "re"));
   if (from == nullptr) {
     TRACE_ERROR(trace, "Could not open [%s] for reading.", path.c_str().get());
     return false;
   }
-  const std::string workName = work.toNarrow();
-  Stream to = isSameName(from.get(), workName) ? nullptr : createWorkFile(workName);
+  Stream to = isSameName(from.get(), work.path()) ? nullptr : work.create();
   if (to == nullptr) {
-    TRACE_ERROR(trace, "Could not open [%s] for writing.", work.c_str().get());
+    TRACE_ERROR(trace, "Could not open [%s] for writing.", work.name().c_str().get());
     (void)closeStream(trace, std::move(from), path);
     return false;
   }
   const bool copied = copyConverted(from.get(), to.get());
-  if (!copied) TRACE_ERROR(trace, "Could not copy [%s] to [%s].", path.c_str().get(), work.c_str().get());
+  if (!copied) TRACE_ERROR(trace, "Could not copy [%s] to [%s].", path.c_str().get(), work.name().c_str().get());
   const bool fromClosed = closeStream(trace, std::move(from), path);
-  const bool toClosed = closeStream(trace, std::move(to), work);
+  const bool toClosed = closeStream(trace, std::move(to), work.name());
   return copied && fromClosed && toClosed;
 }
 
-/// Makes the work file the file at `path`.
-bool putInPlace(const Trace& trace, const String& work, const String& path) {
-  const std::string workName = work.toNarrow();
+/// Makes the work file the file at `path`. As soon as the old file is gone the work file is kept, whatever fails then.
+bool putInPlace(const Trace& trace, WorkFile& work, const String& path) {
   const std::string name = path.toNarrow();
-  if (chmod(workName.c_str(), convertedMode) != 0) {
-    TRACE_ERROR(trace, "Failed to set permissions on file [%s] to [%d]", work.c_str().get(), int{convertedMode});
+  if (chmod(work.path().c_str(), convertedMode) != 0) {
+    TRACE_ERROR(trace, "Failed to set permissions on file [%s] to [%d]", work.name().c_str().get(), int{convertedMode});
     return false;
   }
   if (unlink(name.c_str()) != 0) {
@@ -106,15 +131,16 @@
     TRACE_ERROR(trace, "Failed to unlink file [%s]. ERRNO: %d - %s", path.c_str().get(), error, std::strerror(error));
     return false;
   }
-  if (link(workName.c_str(), name.c_str()) != 0) {
+  work.keep();  // the only copy until it is linked
+  if (link(work.path().c_str(), name.c_str()) != 0) {
     const int error = errno;
-    TRACE_ERROR(trace, "Failed to link file [%s] to [%s]. ERRNO: %d - %s", work.c_str().get(), path.c_str().get(),
-                error, std::strerror(error));
+    TRACE_ERROR(trace, "Failed to link file [%s] to [%s]. ERRNO: %d - %s", work.name().c_str().get(),
+                path.c_str().get(), error, std::strerror(error));
     return false;
   }
-  if (unlink(workName.c_str()) != 0) {
+  if (unlink(work.path().c_str()) != 0) {
     const int error = errno;
-    TRACE_ERROR(trace, "Failed to unlink temp file [%s]. ERRNO: %d - %s", work.c_str().get(), error,
+    TRACE_ERROR(trace, "Failed to unlink temp file [%s]. ERRNO: %d - %s", work.name().c_str().get(), error,
                 std::strerror(error));
     return false;
   }
@@ -127,7 +153,7 @@
 int32_t convertDOS2Unix(String path) {
   const Trace trace(traceUnit);
   const std::lock_guard guard(oneAtATime);
-  const String work = workFileName();
-  TRACE_DETAIL(trace, "tempfile name: [%s]", work.c_str().get());
+  WorkFile work(workFileName());
+  TRACE_DETAIL(trace, "tempfile name: [%s]", work.name().c_str().get());
   return convertInto(trace, path, work) && putInPlace(trace, work, path) ? 0 : -1;
 }
